The interrupt and closed-pipe checks for zefo depend on circumstances they do not control. The spawned zefo inherits ignored or blocked signals from the test runner, so a runner that ignores SIGPIPE or SIGINT can spoil the result. A zefo that cannot be started goes unexplained, and in the closed-pipe half the earlier run's status is judged instead. A run that misses its interrupt can hold up the tests for as long as it lasts. These checks should give the same verdict under any such runner, finish in bounded time and say plainly what went wrong.

The two halves of `InterruptedAndClosedPipe` check how zefo ends when a signal reaches it. The first sends SIGINT to a long run and accepts either death by SIGINT or exit status 130. The second starts `help` with standard output on a pipe that nobody reads and expects death by SIGPIPE. Both verdicts come from a wait status, so they are only as good as the way the child was started and the way that status was obtained. Both steps have gaps at present.

The first gap is the child's signal state. `spawn_zefo` passes `nullptr` as the attributes of `posix_spawn`, so the child starts with whatever the test process has. A disposition of "ignore" survives exec, and so does the signal mask. Some runners ignore SIGPIPE, and a shell without job control starts background commands with SIGINT ignored. The checks describe what a person at a terminal gets, but under such a runner they start zefo in a different state.

The closed pipe shows this with values. Suppose the test process ignores SIGPIPE and spawns `help`. Under the present lines the write to the pipe fails with EPIPE and no signal is delivered, so zefo probably ends with an exit status of its own unless it resets the disposition itself. `WIFSIGNALED(status)` is then false and the check fails, although zefo has done nothing wrong. With SIGPIPE back at its default in the child, the same write kills it, and `WTERMSIG` gives SIGPIPE.

I set this in the spawn attributes: SIGINT and SIGPIPE go into the default set, the mask is empty, and the flags name both. The alternative is to call `signal` in the test process before each spawn and restore it afterwards. That changes global state in the process that also runs the other tests, and it has to be remembered at each call. The attributes apply to the child alone and belong in the one function that starts it. Other signals keep their inherited disposition, since these checks do not send them.

The second gap is a failed start. `posix_spawn` returns its error number, and the present code discards it. POSIX leaves the pid unspecified after a failure, so relying on the initial -1 is not sound either. I keep the return value, record a failed check with the binary and the error text, and return an explicit -1. The attributes and file actions are destroyed before that branch, so both outcomes clean up in the same way.

The writer half shows why this matters. The value of `running` is asserted to be positive, but `writer` is not. If the second spawn fails and `writer` stays -1, `waitpid` is asked for any child. With none left it returns -1 and does not touch `status`, which still holds the result of the interrupted run. When that run was killed by SIGINT, the failure message prints 2, which describes the wrong process. With the new lines the spawn error is printed first and `ASSERT_GT(writer, 0)` ends the test before anything is waited for.

The third gap is the unbounded wait. The run is given `--for` with `3650d`, and the test then blocks in `waitpid` with no limit. If zefo ever stopped reacting to SIGINT, which is exactly the regression this test is for, the test would sit there until the run ended by itself or something outside killed the process. A check that hangs on the fault it looks for reports it badly, because nobody sees which expectation was broken.

I put the waiting into `wait_for_end`, which polls with `WNOHANG` every 10 milliseconds for up to a minute. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler in the test process and would bring back the global signal state I want to avoid. A minute is generous for a slow or instrumented build, and a healthy child costs at most about one extra polling interval. At the deadline the function records a failure, sends SIGKILL and reaps the child, so no stray run outlives the test.

The result is a `std::optional<int>`, because every plain integer could be mistaken for a wait status, and 0 in particular means a clean exit. An empty result means that `waitpid` failed or the deadline passed, and both cases have already recorded their reason. The callers assert that there is a value before they decode it. The existing conditions for SIGINT, 130 and SIGPIPE stay as they are, so no expectation becomes weaker.

The interrupt half can also be sharper about timing. After the pause of 1500 milliseconds it sends SIGINT without knowing whether the run is still going. A run that had already exited with 0 would fail later, with a bare 0 as the explanation. Asking `waitpid` with `WNOHANG` first must give 0 for a live child, and otherwise the message says that the run ended before the interrupt. This can fail where the present test passes only if the run ended early with 130 or by a SIGINT from elsewhere, because an ordinary early exit with 0 would already be rejected there. I also check the result of `kill` and the descriptor for `/dev/null`.

The inherited disposition deserves a case of its own, since most developers never run the tests under a runner that ignores SIGPIPE and would not notice if the attributes went away. The new test ignores SIGPIPE in the test process just around the spawn, restores the previous handler at once, and expects the child to die by SIGPIPE. I leave out a twin for SIGINT, because it would repeat the pause of 1500 milliseconds to exercise the same default set.

Beyond that, the only additions are the headers for `errno`, `std::strerror` and `std::optional`. The comment above `spawn_zefo` has to mention the signal state and the failure value, because both become part of what a caller relies on. Nothing here asks zefo to behave differently: the expected endings are the ones the present checks already state, and they now hold for a child started the way a terminal would start it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_phone.h"
@@ -120,7 +123,10 @@
   }
 }
 
-// Spawns zefo with standard output on `out_fd` and returns its pid.
+// Spawns zefo with standard output on `out_fd` and returns its pid, or -1 (and
+// a failed check that says why) when it cannot be started. It starts with
+// SIGINT and SIGPIPE at their defaults and no signal blocked, as from a
+// terminal: a test runner may ignore them, and a child inherits that.
 pid_t spawn_zefo(const std::vector<std::string>& args, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,10 +137,48 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  posix_spawn(&pid, ZEFO_BINARY, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, ZEFO_BINARY, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << ZEFO_BINARY << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// The wait status of `pid` once it ended; nothing (and a failed check) when it
+// cannot be waited for or still runs after a minute. It is killed then, so
+// that a zefo that misses its signal does not hang the tests.
+std::optional<int> wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "zefo still runs after a minute";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 // Ctrl-C ends a long run as the shell's 130 (killed by SIGINT); a closed
@@ -142,14 +186,19 @@
 TEST(ZefoExitStatus, InterruptedAndClosedPipe) {
   TempDir dir;
   const int null_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
   const pid_t running = spawn_zefo({"run", "--phone", (dir.path() / "phone").string(), "--now",
                                     "2026-03-05 10:00", "--for", "3650d"},
                                    null_fd);
   ASSERT_GT(running, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(running, SIGINT);
   int status = 0;
-  ::waitpid(running, &status, 0);
+  // Still running: a signal after the end would prove nothing.
+  ASSERT_EQ(::waitpid(running, &status, WNOHANG), 0) << "ended before the interrupt: " << status;
+  ASSERT_EQ(::kill(running, SIGINT), 0);
+  const std::optional<int> run_end = wait_for_end(running);
+  ASSERT_TRUE(run_end.has_value());
+  status = *run_end;
   const bool interrupted = (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                            (WIFEXITED(status) && WEXITSTATUS(status) == 130);
   EXPECT_TRUE(interrupted) << status;
@@ -159,9 +208,28 @@
   ::close(pipe_fds[0]);  // nobody reads: the first write meets a closed pipe
   const pid_t writer = spawn_zefo({"help"}, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  ::waitpid(writer, &status, 0);
+  ASSERT_GT(writer, 0);
+  const std::optional<int> writer_end = wait_for_end(writer);
+  ASSERT_TRUE(writer_end.has_value());
+  status = *writer_end;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   ::close(null_fd);
+}
+
+// The closed pipe again, from a test process that ignores SIGPIPE itself.
+TEST(ZefoExitStatus, ClosedPipeUnderARunnerThatIgnoresSigpipe) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::close(pipe_fds[0]);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const pid_t writer = spawn_zefo({"help"}, pipe_fds[1]);
+  ::signal(SIGPIPE, before);
+  ::close(pipe_fds[1]);
+  ASSERT_GT(writer, 0);
+  const std::optional<int> writer_end = wait_for_end(writer);
+  ASSERT_TRUE(writer_end.has_value());
+  const int status = *writer_end;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
 }
 
 // Without --phone: ZEFO_PHONE, else $XDG_DATA_HOME/zefo/phone, else
